In the private test desktop, the search for an embedded tray icon and the listing of windows each spell out the same X requests: a window's children, its attributes, and its place on the screen, along with the handling of failed replies. The two copies can drift apart, and the logic of each walk is hard to see between the request code. Please have these three lookups written once and used by both walks. Results must stay as they are: the same windows in the same order, the same frames, and the same icon found or not found.

Two pieces of code here walk the X window tree. `embedded_icon` keeps a `pending` stack and looks for a small, visible window inside another window, while `collect` recurses and gathers top-level windows. They want different things from the tree, but they ask the server the same questions. Both query the children of a parent, both fetch window attributes, and both combine a geometry reply with a translated origin to build a `QRect` in root coordinates.

Each of these questions is written out in full in both walks, including the `Reply` wrapper, the `&std::free` deleter and the null check. The coordinate part is the one most worth sharing. A window's geometry is relative to its parent, so a correct screen position needs `xcb_translate_coordinates` as well. Today only `collect` explains that, although the icon search depends on it just as much. If someone corrects one copy, nothing reminds them of the other.

I want three small functions in the anonymous namespace: `child_windows`, `window_attributes` and `screen_frame`. They take the connection as an argument, and `screen_frame` also takes the root window. Private member functions would be the alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions keep the class interface as it is.

I considered merging the two walks into one traversal with a callback, and I decided against it. One walk uses an explicit stack and stops at the first match. The other recurses, carries a `depth`, and chooses between descending into a window and listing it. A shared traversal would need parameters for all of that and would be harder to read than either loop. What is really duplicated is the requests, so I share only those.

`child_windows` returns a vector copied from the reply, and an empty vector when the reply is null. That fits both callers. In the icon search a null `tree` currently leads to `continue`, and in `collect` it leads to `return`; with an empty vector the loop body simply does not run, which has the same effect in each place. The copy keeps the server's order, so `collect` still appends the top-most window last and the icon search still pushes children onto `pending` in the same sequence. One small difference is that `collect` now asks for the `WM_STATE` atom even when the parent has vanished, which costs one harmless request.

`screen_frame` returns a plain `QRect`, empty if either request failed. I prefer that to `std::optional<QRect>` because X does not allow a window with zero width or height, so an empty rectangle can only mean failure. For `collect` this is exactly today's outcome: `found.frame` is assigned only when `geometry && at` holds, and otherwise it stays a default `QRect`. Assigning the function's result directly therefore gives the same value in both cases.

The icon search needs more care, because its size test is `geometry->width <= 64` guarded by the two null checks. An empty `QRect` has width 0, which would pass a bare width test, so the new condition has to reject `frame.isEmpty()` before it looks at the width. With that in place I can turn the one long condition into two early `continue` statements: one for a window that is gone or not viewable, and one for a frame that is empty or wider than 64. Skipping there is safe because the window has already been pushed onto `pending`, so its children are still searched.

Take a viewable 24 by 24 icon of the right class whose origin translates to (100, 4). The present code returns `QRect(100, 4, 24, 24)` and stores the window through `window` if the pointer is given, and the new code does the same. A viewable window 65 pixels wide fails `<= 64` today and meets `> 64` afterwards, so it is passed over both times, while one of exactly 64 is accepted both times. If the window is destroyed after its attributes arrive, `geometry` is null and the present condition is false; in the new code the frame is empty and the loop moves on.

The order of requests shifts slightly in the icon search. Today geometry and translation are requested for every window whose class matches, even one that is not mapped. Afterwards an unmapped window is dropped once its attributes are known. No caller can see that in the result, and it saves two round trips for such a window. The tray tests poll `embedded_icon` until it returns a non-empty rectangle, so an empty result must keep meaning that no icon is embedded yet.

I do not plan any new tests, since the behaviour is meant to be identical and the tray and window hint tests already go through both walks. What they should keep pinning down is that an embedded icon is reported in screen coordinates and that managed windows are listed with their frames. The failure path, where a window disappears between two requests, is hard to provoke on purpose, so I rely on reading the null checks there.

@@ -54,6 +54,30 @@
 
 // The XFCE panel around an empty status tray is narrower than this, and wider with an icon in it.
 constexpr int kEmptyPanel = 20;
+
+// The children of a window, from bottom to top; none when the request failed.
+std::vector<xcb_window_t> child_windows(xcb_connection_t *x, xcb_window_t parent) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, parent), nullptr), &std::free);
+  if (!tree) return {};
+  const xcb_window_t *children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Null when the request failed.
+Reply<xcb_get_window_attributes_reply_t> window_attributes(xcb_connection_t *x, xcb_window_t window) {
+  return {xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr), &std::free};
+}
+
+// A window's geometry is relative to its parent, which may be a frame or a tray, so its origin is
+// translated to root coordinates to get the place on the screen. Empty when a request failed, and
+// only then, since X has no windows without width or height.
+QRect screen_frame(xcb_connection_t *x, xcb_window_t root, xcb_window_t window) {
+  Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+  Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr), &std::free);
+  if (!geometry || !at) return {};
+  return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+}
 
 // Asks politely first and kills after 3 seconds, so one process can hold up the caller for about 6
 // seconds at worst. The pointer is null afterwards, which makes a second call, or a call for
@@ -247,11 +271,7 @@
   while (!pending.empty()) {
     const xcb_window_t parent = pending.back();
     pending.pop_back();
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_, xcb_query_tree(x_, parent), nullptr), &std::free);
-    if (!tree) continue;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      const xcb_window_t w = children[i];
+    for (const xcb_window_t w : child_windows(x_, parent)) {
       pending.push_back(w);
       // Direct children of the root are searched further but never returned themselves, since an
       // embedded icon sits inside another window.
@@ -263,16 +283,13 @@
       // as many characters as wm_class has are compared, so a longer class with the same beginning
       // matches too.
       if (nul == std::string::npos || names.compare(nul + 1, wm_class.size(), wm_class) != 0) continue;
-      Reply<xcb_get_window_attributes_reply_t> attributes(
-          xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, w), nullptr), &std::free);
-      Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, w), nullptr), &std::free);
-      Reply<xcb_translate_coordinates_reply_t> at(
-          xcb_translate_coordinates_reply(x_, xcb_translate_coordinates(x_, w, root_, 0, 0), nullptr), &std::free);
       // An icon the tray took in: inside another client's window, shown, and small.
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry && at && geometry->width <= 64) {
-        if (window) *window = w;
-        return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-      }
+      const auto attributes = window_attributes(x_, w);
+      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+      const QRect frame = screen_frame(x_, root_, w);
+      if (frame.isEmpty() || frame.width() > 64) continue;
+      if (window) *window = w;
+      return frame;
     }
   }
   return {};
@@ -321,14 +338,9 @@
 // window, listed as it is; or anything else, taken for a frame and searched. X lists children from
 // bottom to top, and appending in that order keeps the top-most last.
 void PrivateDesktop::collect(xcb_window_t parent, int depth, std::vector<Window> &out) {
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_, xcb_query_tree(x_, parent), nullptr), &std::free);
-  if (!tree) return;
-  const xcb_window_t *children = xcb_query_tree_children(tree.get());
   const xcb_atom_t wm_state = atom("WM_STATE");
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const xcb_window_t w = children[i];
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, w), nullptr), &std::free);
+  for (const xcb_window_t w : child_windows(x_, parent)) {
+    const auto attributes = window_attributes(x_, w);
     if (!attributes) continue;
     Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(x_, xcb_get_property(x_, 0, w, wm_state, wm_state, 0, 2), nullptr),
                                           &std::free);
@@ -344,12 +356,7 @@
     found.id = w;
     found.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     found.override_redirect = attributes->override_redirect;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, w), nullptr), &std::free);
-    // A window's geometry is relative to its parent, which may be a frame, so its origin is
-    // translated to root coordinates to get the place on the screen.
-    Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(x_, xcb_translate_coordinates(x_, w, root_, 0, 0), nullptr), &std::free);
-    if (geometry && at) found.frame = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+    found.frame = screen_frame(x_, root_, w);
     found.title = text_property(w, atom("_NET_WM_NAME"));
     if (found.title.empty()) found.title = text_property(w, XCB_ATOM_WM_NAME);
     const std::string wm_class = text_property(w, XCB_ATOM_WM_CLASS);
